The split tests for raw_reader check that a call's writes stay in the output room, but they do not check its reads. Each piece is a view into the whole stream, so a reader that looks past the piece it was given finds the right bytes there and still passes. Make the random-split reader tests fail when a call reads outside its piece, past the end or before the start. Also cover short streams cut in two at every byte position, because piece lengths of a few bytes are where such reads are most likely.

In read_in_pieces, the output side is strict and the input side is not. The output of each call is a guarded_buffer of exactly room bytes, so a write past its end faults at once. The input of the same call is std::span(stream).subspan(at, n), which is a window into one vector holding the entire stream. The length n is only checked afterwards, through res.consumed, and that value says what the reader claims to have taken, not what it has loaded from memory.

That matters because the neighbouring bytes are not garbage. If the reader loaded a word that reached past its piece, it would see the true continuation of the stream. The decoded data, the bit count and the status would all come out right, and expect_same_as_whole would compare equal. The C++ header promises that no call reads or writes outside its spans, and decoders that work on whole words are probably the kind most prone to breaking such a promise near the end of a short piece.

The two-byte stream 0x12, 0x9F shows this. Suppose the first random piece has one byte. Today the reader gets a span over 0x12 inside a two-byte vector, and a stray load of the next byte quietly returns 0x9F. With a piece that is a separate copy placed against the end guard, the byte after 0x12 lies in an inaccessible page. The same stray load then stops the test at the call that made it.

The support class already has what I need: guarded_buffer can be built from a span as a read-only copy of its contents, with align::end or align::start. One buffer can only be tight on one side. Aligned to the end, it catches reads past the last byte but may leave readable slack before the first one, and aligned to the start it is the other way round. So the side becomes a parameter of read_in_pieces, and a small both_sides array names the two choices for the callers.

I could draw the side from the rng inside read_in_pieces, but that would shift every later draw and change the splits that the existing seeds produce. Passing it in leaves the sequence of piece sizes and rooms to the seed alone. In expect_same_as_whole, I take both_sides[seed % 2] instead of adding another loop. Seeds 1, 3 and 5 then use align::start, and seeds 2 and 4 use align::end. Every stream given to that function meets both sides while the number of runs stays at five, and a seed in a failure message still identifies the side.

Another option is to keep the views and fill the bytes after each piece with noise, so that a stray read would spoil the result. That only works if the extra bytes influence the output, and a reader may well load them and mask them off. An inaccessible page does not depend on what the reader does with the value, so I prefer the fault. The price is a mapping and a copy per call, and the loop already pays for a mapping per call on the output side.

Empty pieces need some thought, since n can be 0 and the stream itself can be empty. A guarded copy of nothing still has an address next to an inaccessible page, so it also shows whether the reader touches a piece of length zero. This relies on guarded_buffer accepting empty contents; it already takes a size of 0 for the output when room is 0, so I expect no trouble. The call after the end code gets the same treatment: the remaining bytes go in as a guarded copy, and consumed and written must still both be 0.

The function also declares a local vector named piece that nothing in the loop uses. I want that name for the guarded copy, and keeping both would shadow one with the other, so the unused vector goes.

Random pieces do not guarantee that each short length is tried on each side, so I also want an exhaustive case. It takes inputs of 0, 1 and 40 bytes of three data kinds, cuts the compressed stream in two at every position from 0 to stream.size(), and feeds both parts as guarded copies on either side. For the empty input, the stream is just the end code, and the cuts include one in the middle of that code. For the abc stream of five bytes, the same scheme would give six cuts, with first parts of 0 to 5 bytes.

What this test should pin down follows from the output room, which is one byte more than max_expanded_size for the stream. As the output never fills up, each call should consume its whole part, including an empty second part after the end code. After that, finish() must return ok, the bit count must round up to stream.size() bytes, and the data must equal the input. A trace carries the kind, size, cut and side for failed comparisons; a fault ends the process before any trace is printed, so that case still needs a debugger to find the cut.

@@ -167,14 +167,20 @@
     uint64_t bits;
 };
 
-// Reads stream through a raw_reader in random pieces into random room; each
-// call's writes are checked to stay in its room (a guarded buffer).
-read_outcome read_in_pieces(const bytes &stream, uint64_t seed) {
+// The sides on which a piece of input can touch unreadable memory: at its end,
+// reads past its last byte fault; at its start, reads before its first byte.
+constexpr guarded_buffer::align both_sides[] = {guarded_buffer::align::end,
+                                                guarded_buffer::align::start};
+
+// Reads stream through a raw_reader in random pieces into random room. Each
+// piece is a read-only copy with unreadable memory on the given side, so that
+// a read past that side faults; each call's writes are checked to stay in its
+// room (a guarded buffer too).
+read_outcome read_in_pieces(const bytes &stream, uint64_t seed, guarded_buffer::align side) {
     rng r(seed);
     tavrinel::raw_reader reader;
     read_outcome o{};
     std::size_t at = 0;
-    bytes piece;
     std::size_t stuck = 0;
     // Until the end code, or until the input is all taken and a call with
     // room to spare gives nothing more.
@@ -182,7 +188,8 @@
         const std::size_t n = piece_size(r, stream.size() - at);
         const std::size_t room = r.below(4) == 0 ? r.below(100000) : r.below(6);
         guarded_buffer out(room);
-        const auto res = reader.update(std::span(stream).subspan(at, n), out.span());
+        guarded_buffer piece(std::span(stream).subspan(at, n), side);
+        const auto res = reader.update(piece.span(), out.span());
         EXPECT_LE(res.consumed, n);
         EXPECT_LE(res.written, room);
         if (!res.done && res.written < room) {
@@ -200,7 +207,8 @@
     }
     // After the end code the reader takes nothing more.
     uint8_t spare[4];
-    const auto after = reader.update(std::span(stream).subspan(at), spare);
+    guarded_buffer rest(std::span(stream).subspan(at), side);
+    const auto after = reader.update(rest.span(), spare);
     EXPECT_EQ(after.consumed, 0u);
     EXPECT_EQ(after.written, 0u);
     o.status = reader.finish();
@@ -211,7 +219,8 @@
 void expect_same_as_whole(const bytes &stream, const std::string &what) {
     const tavrinel::expanded whole = tavrinel::expand(stream);
     for (uint64_t seed = 1; seed <= 5; ++seed) {
-        const read_outcome o = read_in_pieces(stream, seed * 131 + stream.size());
+        const read_outcome o =
+            read_in_pieces(stream, seed * 131 + stream.size(), both_sides[seed % 2]);
         ASSERT_EQ(o.status, whole.result.status) << what << " seed " << seed;
         ASSERT_EQ(o.data, whole.data) << what << " seed " << seed;
         ASSERT_EQ((o.bits + 7) / 8, whole.result.consumed) << what << " seed " << seed;
@@ -254,6 +263,38 @@
     expect_same_as_whole({0x12, 0x9F}, "end code and set bits");
 }
 
+TEST(RawReader, EveryCutOfAShortStreamReadsOnlyItsTwoPieces) {
+    // Cut in two at every byte, so that every piece length from none to the
+    // whole stream lies against unreadable memory, before and after the cut.
+    for (data_kind kind : {data_kind::weights, data_kind::text, data_kind::uniform}) {
+        for (std::size_t n : {0u, 1u, 40u}) {
+            const bytes input = make_data(kind, n, n + 17);
+            const bytes stream = tavrinel::compress(input);
+            const auto whole = std::span(stream);
+            // Room to spare: out never stops a call early.
+            bytes out(tavrinel::max_expanded_size(stream.size()) + 1);
+            for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+                for (guarded_buffer::align side : both_sides) {
+                    SCOPED_TRACE(std::string(name_of(kind)) + " " + std::to_string(n) + " cut " +
+                                 std::to_string(cut) +
+                                 (side == guarded_buffer::align::start ? " start" : " end"));
+                    tavrinel::raw_reader reader;
+                    bytes data;
+                    for (const auto part : {whole.first(cut), whole.subspan(cut)}) {
+                        guarded_buffer piece(part, side);
+                        const auto res = reader.update(piece.span(), out);
+                        ASSERT_EQ(res.consumed, part.size());
+                        data.insert(data.end(), out.begin(), out.begin() + res.written);
+                    }
+                    ASSERT_EQ(reader.finish(), tavrinel::error::ok);
+                    ASSERT_EQ((reader.bits() + 7) / 8, stream.size());
+                    ASSERT_EQ(data, input);
+                }
+            }
+        }
+    }
+}
+
 TEST(RawReader, KnownStreamFedByteByByteIntoOneByteRoom) {
     const bytes stream = {0x3E, 0x20, 0xB6, 0x01, 0x28}; // abc
     tavrinel::raw_reader reader;
